A script that gives command 125 or 126 a kind that does not exist, or gives command 126 a device number that does not exist, gets no effect and no hint why. A key code outside 100 to 355 is worse: another key is silently used in its place. Please have these three mistakes named on standard error, with the script position and the offending number, so that an author can find the faulty command. A command that repeats every frame must not flood the output. What the commands do to the input state, and their results, must stay as they are.

Both commands tolerate bad words, but they do so without a trace. KindOf takes the top four bits of the flags word, so it can answer anything from 0 to 15, and a kind without a case ends in a default that only breaks. The inner switch of command 126, which picks the device, has the same silent default. KeyIndex is quieter still: it clamps the key code minus 100 into 0 to 255 and returns the result as if the script had asked for it.

The silence costs the script author time. With a wrong kind or device number, the command looks as if it ran and simply has no effect. With a wrong key code, a key that the script never named is acted on. In neither case does anything point back to the command. The code already detects every one of these situations, so what is missing is only the message.

The tolerance itself should stay. The header promises that both commands always answer true and that the key code is held to 0..255, so existing scripts may rest on that. Returning false would also tell the dispatcher nothing, since its handler table marks both commands as "continue", so the next line runs whatever they answer; only for handlers marked "result" does a false answer run the same command again next frame. Ev_CallHandler can report, but its text says that a command is not built, which would mislead here. I therefore write a plain line to standard error from a small helper in this file, ReportBadWord.

For the position I use Ev_Position, which holds the event id, the common event id and the line of the command being run. It keeps KeyIndex's signature as it is, because the function needs no interpreter to say where the fault lies. An id of -1 means none, so the message leaves that part out instead of printing a meaningless number. The line number is the index as stored, with no conversion.

Flooding is the main risk, since a script may press a key every frame. The helper keeps a set of the lines already written and writes each different line once. That alone is not enough: a variable that counts upwards out of range would give a new line for each value, so the set also stops growing at 100 lines, and nothing more is written after that. The price is that Ev_Position carries no map id, so an identical mistake at the same event id and line on another map is not repeated. I accept that, because the first line already names the mistake, and the author will probably search for the same word elsewhere.

Two inputs show the difference. KeyIndex(99) returns 0 today and says nothing. It will still return 0, and at line 12 of common event 7 it will write "common event 7, line 12: key code 99 is outside 100 to 355, so 100 is used". A flags word of 0x90000000 gives kind 9; today command 125 just leaves its switch, and afterwards it also writes "command 125 has no kind 9, so nothing is done" behind the position.

The bounds deserve care. Codes 100 and 355 map to 0 and 255 exactly and must stay silent, while 99 and 356 are the first ones to report. The comparison is made on the code itself, not on the difference, so INT32_MIN is safe there, and the subtraction stays in 64 bits. The comment in KindOf says that the default cases do nothing, which stops being true, so it has to change too.

A test should capture standard error and pin down the silent bounds, the reporting neighbours, and one unknown kind for each command plus one unknown device. It should also check that the input state is the same as before and that running the same bad command twice gives one line. The set of written lines lasts for the whole process, so each case needs a word or a position of its own.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "interpreter/EventDispatcher.h"
@@ -42,15 +45,41 @@
 int KindOf(std::int32_t flags)
 {
     // The shift is unsigned so a word with bit 31 set gives kinds 8 to 15 instead of a negative
-    // number; both commands send those to their default cases, which do nothing.
+    // number; both commands send those to their default cases, which report the kind and leave
+    // the input state alone.
     return static_cast<int>((static_cast<std::uint32_t>(flags) >> 28) & 15u);
+}
+
+// How many different lines ReportBadWord writes before it falls silent.
+constexpr std::size_t ReportLimit = 100;
+
+// Writes a script's mistake to standard error, after the position of the running command. A
+// command may run every frame, so each different line is written once, and a variable that
+// keeps changing cannot write more than ReportLimit of them.
+void ReportBadWord(const std::string& problem)
+{
+    std::string line;
+    if (Ev_Position.eventId >= 0)
+        line += "event " + std::to_string(Ev_Position.eventId) + ", ";
+    if (Ev_Position.commonEventId >= 0)
+        line += "common event " + std::to_string(Ev_Position.commonEventId) + ", ";
+    line += "line " + std::to_string(Ev_Position.line) + ": " + problem + "\n";
+
+    static std::set<std::string> reported;
+    if (reported.size() < ReportLimit && reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 std::size_t KeyIndex(std::int32_t keyCode)
 {
     // Key code 100 is index 0. Computed in 64 bits so that INT32_MIN - 100 cannot overflow; 99
     // gives 0, 356 gives 255, 400 gives 255.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{keyCode} - 100, 0, 255));
+    const std::size_t index =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{keyCode} - 100, 0, 255));
+    if (keyCode < 100 || keyCode > 355)
+        ReportBadWord("key code " + std::to_string(keyCode) + " is outside 100 to 355, so "
+                      + std::to_string(index + 100) + " is used");
+    return index;
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
         }
         break;
     default:
+        ReportBadWord("command 125 has no kind " + std::to_string(KindOf(flags)) + ", so nothing is done");
         break;
     }
     return true;
@@ -141,11 +171,14 @@
             s.padEnabled = value;
             break;
         default:
+            ReportBadWord("command 126 has no device " + std::to_string(flags & 15)
+                          + ", so nothing is switched");
             break;
         }
         break;
     }
     default:
+        ReportBadWord("command 126 has no kind " + std::to_string(KindOf(flags)) + ", so nothing is switched");
         break;
     }
     return true;
